The tests for prepared reports say too little about library texts that are missing. They should show that when any one text of a sample report is gone, whichever way it is read, exactly the reports that need it fail, with the same error as a report read from the folder. They should also show that a text deleted after its first read is still joined as it was, that a life stage text which was missing keeps failing once it is back, and that a text outside the catalogue is read afresh on each request. Existing checks must stay as strict as they are.

PreparedReports promises two things about failures. A text that could not be read fails every report that needs it, with the same error, and a text that was read once is kept. Library texts are user-supplied files on disk, so a missing one is the most ordinary kind of bad input here. The tests should therefore pin it down as firmly as they pin down odd line breaks.

The failure checks around the `report` lambda work with a single text, `destiny`. The first report equals `failure`, the text is then written, and the second report still equals `failure`. According to the topic table, the core numbers load one whole text and the other topics append theirs line by line. PreparedReports keeps a separate array for each way of reading, so a mistake in remembering errors for line-by-line texts could pass these checks unnoticed.

The end of the same test has a similar gap. It changes `stage` after `later` has made its first report, and it expects the old bytes again. It never deletes the text. A deletion is the harsher case, because any code that touched the file again would raise an error instead of merely returning different bytes.

I want a test that removes each text of one person's selection in turn. `Calculation::files` already lists those texts in reading order, so iterating over it covers both ways of reading without a hand-written list of paths. For each missing text I make reports for all the sample people in both encodings, and I compare each outcome with `SavedFromTheFolder`. After that I write the text back as one line naming itself, which is what the fixture puts there, so the next step again has only one text missing.

Equality alone has a weakness: if both sides wrongly succeeded or both wrongly failed, they would still agree. I therefore also check that an outcome is a failure exactly when `person.files.contains(missing)` is true. This rules out both a missing text that is silently skipped and a kept error that leaks into a report that does not use the text. The sample people probably differ enough in their numbers that both results occur. I do not assert the wording of the error for every text, because a text read line by line may well report a missing file differently from one loaded whole. Comparing with the folder reader pins the exact message without guessing it.

Take `anna` and her life stage text as an example. Under the present lines the file becomes "changed\r\n", `later` still returns `before`, and the test ends there. Under the new lines the file is then removed, and `later` must still return `before`. A report composed from the folder at that moment gives an outcome starting with "error: ", which becomes `stageFailure`. A fresh PreparedReports named `last` must return `stageFailure` too, and must return it again after "back again\r\n" has been written.

The remaining case is the exception to reading once. The header says that a text outside the catalogue is read every time, and `run` is public, so this can be tested directly. `FileOn` with the key "none" on the destiny shelf names such a file. The first `run` must carry an error. After "there now\r\n" is written, the next one must have no error and bytes that start with "there now". After "changed\r\n" is written, the bytes must start with "changed". I do this for both values of `ReadMode`, and I remove the file at the end of each pass so that the second mode also starts from a missing text.

For that test I check only how the bytes start. The exact form of the line ending is already covered by the comparison with whole saved reports, and repeating it here would tie the test to a detail it is not about. `run` returns a reference, and for an outside text it probably refers to storage that the next call overwrites. I therefore use each result immediately and hold none across calls.

Several tests now need the joined report or its error, and at present the wrapping of `reportBytes` in `Outcome` is written out in two places. A small helper, `JoinedReport`, serves these and the new checks. A second one, `Failed`, gives the "error: " prefix test a name. The comparison in the first test and the `report` lambda keep their meaning, since the helper makes the same call inside the same `Outcome`.

I considered deleting several texts at once, but then a failure would not show which text caused it. Removing one text at a time, with its path in a SCOPED_TRACE, names the culprit directly. The cost is one round of reports per selected text, which should be small because the fixture texts are one line each. The comment above the read-once test also has to mention a text that goes missing later, since the test now covers that. No program code needs to change, because every expectation follows from what PreparedReports already documents.

@@ -34,6 +34,17 @@
         FolderReader reader(texts);
         return SavedReportBytes(ComposeReport(calculation, reader), encoding);
     });
+}
+
+// What the prepared reports join for the calculation, or the error's message.
+QByteArray JoinedReport(PreparedReports& reports, const Calculation& calculation)
+{
+    return Outcome([&] { return reports.reportBytes(calculation); });
+}
+
+bool Failed(const QByteArray& outcome)
+{
+    return outcome.startsWith("error: ");
 }
 
 QList<Calculation> People()
@@ -76,7 +87,7 @@
             for (int round = 0; round < 2; ++round) {
                 for (const Calculation& person : People()) {
                     SCOPED_TRACE(bytes.toStdString() + " for " + person.request.name.toStdString());
-                    EXPECT_EQ(Outcome([&] { return reports.reportBytes(person); }),
+                    EXPECT_EQ(JoinedReport(reports, person),
                               SavedFromTheFolder(person, texts, encoding));
                 }
             }
@@ -84,8 +95,32 @@
     }
 }
 
-// Each text is read once: a text that changes later is joined as it was, and
-// one that could not be read fails every report that needs it, the same way.
+// Whichever text of a report is missing, and whichever way it is read, exactly
+// the reports that need it fail, as they do when read from the folder.
+TEST(PreparedReports, FailOnlyTheReportsThatNeedAMissingText)
+{
+    FixtureLibrary library;
+    const TextLibrary texts(library.root());
+    const QList<Calculation> people = People();
+    for (const LibraryFile& missing : people[1].files) {
+        const QString path = missing.relativePath();
+        SCOPED_TRACE(path.toStdString());
+        library.remove(path);
+        for (const ReportEncoding encoding : {ReportEncoding::Windows1251, ReportEncoding::Utf8}) {
+            PreparedReports reports(texts, encoding);
+            for (const Calculation& person : people) {
+                const QByteArray outcome = JoinedReport(reports, person);
+                EXPECT_EQ(outcome, SavedFromTheFolder(person, texts, encoding));
+                EXPECT_EQ(Failed(outcome), person.files.contains(missing));
+            }
+        }
+        library.write(path, path.toUtf8() + "\r\n");
+    }
+}
+
+// Each text is read once: a text that changes or goes missing later is joined
+// as it was, and one that could not be read fails every report that needs it,
+// the same way.
 TEST(PreparedReports, ReadEachTextOnceAndFailAgain)
 {
     FixtureLibrary library;
@@ -100,7 +135,7 @@
     ASSERT_TRUE(failure.startsWith("error: Cannot open file")) << failure.toStdString();
 
     PreparedReports reports(texts, ReportEncoding::Windows1251);
-    const auto report = [&] { return Outcome([&] { return reports.reportBytes(anna); }); };
+    const auto report = [&] { return JoinedReport(reports, anna); };
     EXPECT_EQ(report(), failure);
     library.write(destiny, "there now\r\n");
     EXPECT_EQ(report(), failure);
@@ -110,6 +145,36 @@
     library.write(stage, "changed\r\n");
     EXPECT_EQ(later.reportBytes(anna), before);
     EXPECT_NE(SavedFromTheFolder(anna, texts, ReportEncoding::Windows1251), before);
+    library.remove(stage);
+    EXPECT_EQ(JoinedReport(later, anna), before);
+
+    // The stage's text is read line by line; its failure is kept as well.
+    const QByteArray stageFailure = SavedFromTheFolder(anna, texts, ReportEncoding::Windows1251);
+    ASSERT_TRUE(Failed(stageFailure)) << stageFailure.toStdString();
+    PreparedReports last(texts, ReportEncoding::Windows1251);
+    EXPECT_EQ(JoinedReport(last, anna), stageFailure);
+    library.write(stage, "back again\r\n");
+    EXPECT_EQ(JoinedReport(last, anna), stageFailure);
+}
+
+// A text outside the catalogue is read every time: it fails while it is
+// missing, and is read as it is once it is there.
+TEST(PreparedReports, ReadATextOutsideTheCatalogueEveryTime)
+{
+    using ReadMode = PreparedReports::ReadMode;
+    FixtureLibrary library;
+    const TextLibrary texts(library.root());
+    PreparedReports reports(texts, ReportEncoding::Utf8);
+    const LibraryFile outside = FileOn(Shelf::Destiny, u"none");
+    for (const ReadMode mode : {ReadMode::WholeText, ReadMode::TextLines}) {
+        EXPECT_TRUE(reports.run(outside, mode).error != nullptr);
+        for (const char* line : {"there now", "changed"}) {
+            library.write(outside.relativePath(), QByteArray(line) + "\r\n");
+            EXPECT_TRUE(reports.run(outside, mode).error == nullptr);
+            EXPECT_TRUE(reports.run(outside, mode).bytes.startsWith(line)) << line;
+        }
+        library.remove(outside.relativePath());
+    }
 }
 
 } // namespace
